The signed and unsigned integer readers each spell out the same test that a value is a number without a fractional form. A change to that rule has to be made twice and could drift. State it once, with results and error messages unchanged.

`read_i64` and `read_u32` open with the same sequence. Both call `is_type` for a JSON number, answer a mismatch with `wrong_type`, fetch the `od::number_type`, and refuse `floating_point_number` with `wrong_type` again. The only difference is the wording, "an integer" against "an unsigned integer", and each function writes its wording twice. The comment that explains why the form is tested before the value is taken stands above `read_i64` alone, although the rule holds for `read_u32` just as much.

I move the sequence into `integer_type`, which takes the expected wording and hands the number type back through a reference. The callers need that type because the range tests that follow still compare it with `unsigned_integer`. A plain yes or no would force them to ask the parser a second time. I also considered letting `read_u32` call `read_i64` and narrow the result, but a real number or a text would then be reported as "an integer" where the member needs "an unsigned integer". The range tests differ between the two widths, so they stay in their own functions.

The new method keeps the convention that false means the error is already set and the caller returns at once. A parser fault from `get_number_type` still goes through `syntax`, while a wrong type still goes through `wrong_type` with the place. The order of the checks must stay as it is, because the number form only makes sense once the value is known to be a number. The existing comment now sits above the shared method, where it covers both readers, and I add a line on what `type` is for.

Take 5.0 as an example. Under the present lines `read_i64` passes the number check, finds a floating-point form and calls `wrong_type` with "an integer". Under the new lines `integer_type` makes the same call with the same wording, and `read_i64` returns false. The text "5" given to `read_u32` fails the first check in both versions and is described against "an unsigned integer". A test should pin down both messages for both readers, and also that a plain 5 is still accepted by each.

@@ -219,13 +219,19 @@
     // The type and the number's form are tested before the value is taken, because a failed
     // get_int64 would surface as a syntax fault without the member's place. A real number is
     // refused even when whole, so 5.0 is not read as 5.
-    bool read_i64(od::value& value, const Place& place, int64_t& out) {
+    // The type found is handed back for the caller's own test of the range.
+    bool integer_type(od::value& value, const Place& place, const char* expected, od::number_type& type) {
         bool number = false;
         if (!is_type(value, od::json_type::number, number)) return false;
-        if (!number) return wrong_type(value, place, "an integer");
+        if (!number) return wrong_type(value, place, expected);
+        if (auto fault = value.get_number_type().get(type)) return syntax(fault);
+        if (type == od::number_type::floating_point_number) return wrong_type(value, place, expected);
+        return true;
+    }
+
+    bool read_i64(od::value& value, const Place& place, int64_t& out) {
         od::number_type type;
-        if (auto fault = value.get_number_type().get(type)) return syntax(fault);
-        if (type == od::number_type::floating_point_number) return wrong_type(value, place, "an integer");
+        if (!integer_type(value, place, "an integer", type)) return false;
         // simdjson reports an integer as unsigned only when it does not fit int64_t, from
         // 9223372036854775808 up; smaller positive numbers count as signed.
         if (type == od::number_type::unsigned_integer)
@@ -235,12 +241,8 @@
     }
 
     bool read_u32(od::value& value, const Place& place, uint32_t& out) {
-        bool number = false;
-        if (!is_type(value, od::json_type::number, number)) return false;
-        if (!number) return wrong_type(value, place, "an unsigned integer");
         od::number_type type;
-        if (auto fault = value.get_number_type().get(type)) return syntax(fault);
-        if (type == od::number_type::floating_point_number) return wrong_type(value, place, "an unsigned integer");
+        if (!integer_type(value, place, "an unsigned integer", type)) return false;
         // Reading through 64 signed bits keeps a bad value visible instead of wrapping: -1 arrives
         // as -1 and 4294967296 as itself, and both are refused, while 4294967295 still passes.
         int64_t read = 0;
